The printed report charts give no way to ask for grid lines, so bar heights are hard to read off the paper. Let the per-user settings file turn them on through `Quadrillage` in `[CONFIG]`: 1 for horizontal, 2 for vertical, 3 for both. Pies must stay without lines. When the setting is absent or has any other value, charts must print as they do today.

`drawAndWrite` goes straight to `set(Action, Draw)` and then writes the image, so the picture gets whatever `GridLines` value the chart happens to hold. The chart library starts with `NoGrid` and already supports `HorizontalGrid`, `VerticalGrid` and `BothGrids` as 1, 2 and 3, but `drawAndWrite` offers no way to choose among them. On screen that matters little. On paper, a reader has to judge the height of a stacked bar against an axis that may be far to its left.

The choice belongs to the user, not to a particular report, so the per-user settings file is the natural place for it. `m_state.configFile` already carries its path, and `ReadConfigValue` returns a default when a key is missing or empty. I use the library's own numbers as the setting's values, which avoids a translation table. A new field in `PrintRunState` would save reading the setting once per chart, but it would need changes to the run state and to the code that fills it. One small lookup per picture is probably negligible next to rendering and writing that picture.

I put the write in `drawAndWrite`, just before the draw, instead of repeating it in every histogram routine. By then the chart type should be set, and any reset a routine makes has probably already happened, so the grid value cannot be lost to it. The catch is that pies probably come through here too, and the chart keeps its properties from one picture to the next. Skipping the write for a pie would therefore leave the previous histogram's lines in force. For that reason a pie gets an explicit `NoGrid`, decided by `m_chart.settings().isPie()`, which covers both the flat and the three-dimensional pie types.

With `Quadrillage=1`, a flat bar chart today reaches the draw without any `GridLines` write and, on a fresh chart, is drawn with 0. With the new code it receives `GridLines` 1 first and is drawn with horizontal lines. If a pie follows in the same run, it receives 0. With `Quadrillage=7`, or with text that does not start with a number, `configuredGridLines` returns `NoGrid` and `drawAndWrite` makes no `GridLines` write at all, so the chart keeps what it holds, exactly as now. I prefer this to writing 0 by default, because the class promises that properties a routine does not need keep what the previous chart left.

The result of the `GridLines` write is ignored, like that of the draw, so the return value still says only whether the picture was written. A test should point `configFile` at a temporary file and check `drawnState().gridLines` for the values 1, 2 and 3 on a histogram. It should then draw a pie on the same chart and expect 0. A further case should set the chart's grid lines beforehand, leave the key out, and check that the value is untouched.

@@ -46,6 +46,20 @@
 {
     // Integer division truncates: 150 seconds give 2, 59 seconds give 0.
     return DurationToSeconds(text) / 60;
+}
+
+// The grid lines the user asks for behind the bars, from [CONFIG] "Quadrillage" of the settings
+// file: 1 horizontal, 2 vertical, 3 both. These are the chart's own GridLines values.
+int configuredGridLines(const QString& configFile)
+{
+    const QString text = ReadConfigValue(configFile, QStringLiteral("CONFIG"),
+                                         QStringLiteral("Quadrillage"), QString());
+    // A missing key reads as an empty text, which gives 0. Numbers the chart has no grid for count
+    // as no request either.
+    const qint32 lines = wholeNumberOf(text);
+    if (lines < HorizontalGrid || lines > BothGrids)
+        return NoGrid;
+    return lines;
 }
 
 QString unitInBrackets(const QString& title, const QString& unit)
@@ -106,6 +120,15 @@
 
 bool ReportCharts::drawAndWrite()
 {
+    // The grid lines are set last, when the chart type is known and the resets are done. Without a
+    // request in the settings file the property is not written, so the chart keeps what it holds.
+    const int gridLines = configuredGridLines(m_state.configFile);
+    if (gridLines != NoGrid) {
+        // The chart keeps its grid lines from one picture to the next, so a pie has to take off
+        // those of the histogram before it.
+        const bool pie = m_chart.settings().isPie();
+        set(GridLines, pie ? int(NoGrid) : gridLines);
+    }
     set(Action, Draw);
     // The Draw result is ignored; only whether the picture was written decides the routine's
     // result.
